The MUX and link confirm counts are daemon-wide settings that can change while reports are being counted, but no test changes either one in the middle of a run. Cover raising and then lowering each count mid-run, so that a stale limit or a lost count is noticed.

Both state machines read their confirm count at each report, and the settings object can be written from the database thread while a port is running. A new value can therefore arrive when a state has already counted one or two reports. The promised behaviour is that the run goes on and the next report is compared with the new value. The tests here do not exercise that: none changes a confirm count between two reports of the same run. A state that took its limit at the first report of a run, or started counting again after a change, would probably go unnoticed.

I use the sequence 2, 4, 3 for the count, with one report of the other label after each value. The MUX machine starts in Active and receives Standby. Its first report brings the count to 1, which is below 2. The second brings it to 2, which is below 4, so the machine stays, although a limit still standing at 2 would have moved it. The third brings it to 3, which meets the limit of 3 and moves the machine. A limit stuck at 4 would not allow that move, and neither would a count that restarted at any change. Ending with 1 instead of 3 would be weaker, because even a restarted count would then confirm.

The link machine has its own setting and its own counter, so it gets the same sequence from Up with Down reports. One shared test would save a few lines, but a failure would be harder to place. Two tests also keep expectOneChange usable as it is, since it requires exactly one recorded call.

Each pass checks the starting label before it changes the setting, so an early move shows up together with the value about to be set. After the loop, expectOneChange pins down the single handleStateChange, its label and the state the machine is in when the call runs. Only the tests need to grow, because the behaviour they describe is already the intended one.

@@ -245,6 +245,19 @@
     }
 }
 
+// C is read at each report and a change keeps the count: the second report would move at the old
+// C = 2, and the third moves only because it is the third in a row and C is no longer 4.
+TEST_F(StateFilter, MuxConfirmCountChangesMidRun) {
+    mLinkManager = makePort(MuxState::Active, LinkState::Down);
+    for (uint32_t confirm : {2u, 4u, 3u}) {
+        EXPECT_EQ(muxLabel(), MuxState::Active) << "before the report at C = " << confirm;
+        mConfig.setMuxStateConfirmCount(confirm);
+        mLinkManager->postMuxStateEvent(MuxState::Standby);
+        drain();
+    }
+    expectOneChange("mux", MuxState::Standby);
+}
+
 // The counters are unsigned 8-bit and compare with C as unsigned numbers: a
 // count past 127 still counts up, one past 255 wraps.
 TEST_F(StateFilter, ConfirmCountsCompareUnsigned) {
@@ -379,6 +392,18 @@
     EXPECT_TRUE(mLinkManager->calls.empty());
 }
 
+// The same run of three for the link, which has a confirm count of its own.
+TEST_F(StateFilter, LinkConfirmCountChangesMidRun) {
+    mLinkManager = makePort(MuxState::Wait, LinkState::Up);
+    for (uint32_t confirm : {2u, 4u, 3u}) {
+        EXPECT_EQ(linkLabel(), LinkState::Up) << "before the report at C = " << confirm;
+        mConfig.setLinkStateConfirmCount(confirm);
+        mLinkManager->getLinkStateMachine().postLinkStateEvent(LinkState::Down);
+        drain();
+    }
+    expectOneChange("link", LinkState::Down);
+}
+
 TEST_F(StateFilter, PostingOnlyQueues) {
     mLinkManager = makePort(MuxState::Standby, LinkState::Down);
     const auto initial = mLinkManager->getCompositeState();
